When the elevated installer asks the first instance to start a program, it stands still until the shell has finished opening that program, and it waits forever if the first instance is stuck. The elevated instance should carry on as soon as the first instance has accepted the request, before the program is opened. Accepted programs should open one at a time, in the order they were requested. If the first instance does not answer within 30 seconds, the installer should give up on that request silently and continue. Which requests are accepted or refused must not change.

The two halves of this service meet in one `WM_COPYDATA` message. The elevated instance calls `SendMessageW` from `Spawn`, and `SpawnWindowProc` in the first instance checks the token and the sender, copies the text, calls `ShellOpen` and only then returns TRUE. A sent message is answered when the window procedure returns, so the sender is blocked for the whole duration of `ShellOpen`.

That wait buys the sender nothing. The window procedure ignores the result of `ShellOpen` and returns TRUE whether or not the shell accepted the text, and `Spawn` ignores what `SendMessageW` returns. `Spawn` is also used on the installer's main thread, where it opens links as well as programs, so a slow shell probably shows up as a frozen installer window. Since `SendMessageW` has no time limit, a first instance that stops handling messages freezes the installer for good.

The smallest useful step is to answer earlier. `ReplyMessage(TRUE)` releases a sender in another thread or process while the window procedure keeps running, so the first instance can accept the request, answer, and then open the program. The text has to be copied before the answer, because the memory behind `lpData` belongs to the message and is good only until then. The present code already copies it into a `String`, so only the order of the steps matters.

Answering early creates a situation that cannot arise from a single blocked sender today. While `ShellOpen` runs, the elevated instance is free to send another request, and the shell may dispatch messages inside its own call, for example while it shows a dialog. `SpawnWindowProc` would then be entered a second time, and the second program could be opened in the middle of opening the first. I therefore want a queue in `g_state` and a `serving` flag. A nested request is appended and answered, and the outer `ServePendingRequests` opens it once the current one is finished.

I considered posting a private message to the window and opening the program when that message is dispatched. The first instance waits for the elevated one while serving sent messages, and that wait probably does not dispatch posted ones, so a posted request could stay unopened until the elevated instance has ended, or be lost. A worker thread would keep the window free at all times, but the service is meant for the main thread only, and handlers set through `SetShellOpenHandler` would suddenly run on another thread. Draining the queue inside the window procedure avoids both problems.

Take a request for `C:\Tools\viewer.exe`, which is 19 characters, so `cbData` is 38, and suppose the shell needs 8 seconds for it. Under the present lines `SendMessageW` returns after those 8 seconds. Under the new lines the 19 characters go into `pending`, `ReplyMessage` releases the sender at once, and the 8 seconds pass in the first instance alone. If a second request, `C:\Tools\readme.txt`, is dispatched during those 8 seconds, it finds `serving` set, is queued and answered, and is opened after the first one.

If the shell does not dispatch messages during its call, that second request waits until the first opening is done, and then the window procedure handles it as usual. So the sender can still wait, but only for the first instance to become free, never for its own program to open. This also makes a time limit reasonable. With the present order a limit would have to cover the opening of any program, whereas now it covers only the acceptance.

For the limit I use `SendMessageTimeoutW` with `SMTO_NORMAL` and 30000 milliseconds. I do not use `SMTO_ABORTIFHUNG`, because the system regards a thread as hung after a few seconds without message handling, and opening something from a slow network drive can take that long. When the limit passes, `Spawn` simply returns. That fits its contract, which says that failures are ignored. The cost is that a request is dropped if the first instance stays blocked for more than 30 seconds, where today the sender would keep waiting. I accept that in exchange for an installer that cannot be held forever.

The trust check stays where it is, before anything is queued. It has to run before the answer anyway, because `sender` is a temporary window that is destroyed when `Spawn` returns, and `GetWindowThreadProcessId` could no longer find its process afterwards. A refused request still gets FALSE and never touches the queue. An accepted request without text still reaches `ShellOpen` as an empty string, exactly as now.

The queue also needs care at the end of its life. `g_state` is a static object, and its members are destroyed in reverse order of declaration. Destroying the window may still let a waiting message through to `SpawnWindowProc`, so `pending` has to be declared before `own` in order to outlive it. `Finalize` clears the queue after the window is gone, so that nothing carries over into a later `Initialize`. If `Finalize` is called from within an opening, the loop finds the queue empty and ends. I leave `serving` alone there, since the running loop resets it through its scope guard, even when an exception passes.

An early answer also means that the elevated instance may end before its last program is open. This loses nothing, because the window procedure is still on the first instance's stack and drains the queue before control returns to whatever was waiting. When a message is sent from the window's own thread while no request is being opened, `ReplyMessage` has no effect, and the program is opened before the send returns, so code that sends within one thread outside an opening sees the same order as before.

Tests should pin down the order and the early answer. A handler set through `SetShellOpenHandler` can send a second trusted request to the window while it handles the first, and the test should see the second text only after the first handler call has returned. With a peer process, a handler that waits for a signal the peer gives after `Spawn` returns would prove that the peer is released before the opening ends. An untrusted sender must still get FALSE with nothing opened, and a window that no longer exists must still make `Spawn` return promptly without opening anything.

@@ -1,4 +1,7 @@
 #include <windows.h>
+
+#include <deque>
+#include <utility>
 
 #include "core/setup_process.h"
 #include "core/setup_spawn_service.h"
@@ -12,16 +15,47 @@
 
 constexpr wchar_t kClassName[] = L"TSetupSpawnService";
 
+// How long the elevated instance waits for the first instance to accept a request. Accepting does not
+// include opening the program, so only a first instance that is stuck takes this long.
+constexpr UINT kAcceptTimeoutMs = 30000;
+
 // The service of the process: the window its requests go to (the first instance's, or one of its own that
-// it owns), the message token, and the one process whose requests it serves.
+// it owns), the message token, the one process whose requests it serves, and the requests still to open.
 struct TSpawnState {
+  // Accepted requests in the order they came, without the one being opened. Declared before the window to
+  // outlive it: a request may still come in while the window is being destroyed.
+  std::deque<String> pending;
   dux::win::UniqueHWnd own;
   HWND window = nullptr;
   UINT token = 0;
   DWORD trusted_process = 0;
+  // Set while ServePendingRequests runs; a request that comes in meanwhile is only queued.
+  bool serving = false;
 };
 // Destroyed at the process's end on the main thread, which made the window.
 TSpawnState g_state;
+
+// Copies a request's text into the queue: the message's memory is good only until the sender is answered.
+void QueueRequest(const COPYDATASTRUCT& data) {
+  String text;
+  if (data.cbData >= 2 && data.lpData) text.assign(static_cast<const char16_t*>(data.lpData), data.cbData / 2);
+  g_state.pending.push_back(std::move(text));
+}
+
+// Opens the queued requests one after another. The shell may dispatch messages while it opens one, which
+// brings further requests in here; those are left to the call that is already running, so that the
+// programs start in the order they were asked for.
+void ServePendingRequests() {
+  if (g_state.serving) return;
+  g_state.serving = true;
+  const auto done = dux::win::scope_exit([] { g_state.serving = false; });
+  while (!g_state.pending.empty()) {
+    // Taken out first: the queue may grow, or be cleared by Finalize, during the opening.
+    const String text = std::move(g_state.pending.front());
+    g_state.pending.pop_front();
+    ShellOpen(text);
+  }
+}
 
 // A request counts only when the window in wParam belongs to the process that this instance started.
 bool FromTrustedSender(WPARAM sender) {
@@ -36,9 +70,12 @@
     const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lp);
     if (data->dwData == g_state.token) {
       if (!FromTrustedSender(wp)) return FALSE;
-      String text;
-      if (data->cbData >= 2 && data->lpData) text.assign(static_cast<const char16_t*>(data->lpData), data->cbData / 2);
-      ShellOpen(text);
+      QueueRequest(*data);
+      // Releases the elevated instance before the shell is called, which can take long. The opening stays
+      // in this procedure, since the wait for the elevated instance serves sent messages, not posted ones.
+      // `data` is not to be used from here on.
+      ReplyMessage(TRUE);
+      ServePendingRequests();
       return TRUE;
     }
   }
@@ -87,7 +124,10 @@
     data.dwData = g_state.token;
     data.cbData = static_cast<DWORD>(command_text.size() * sizeof(char16_t));
     data.lpData = const_cast<char16_t*>(command_text.data());
-    SendMessageW(g_state.window, WM_COPYDATA, reinterpret_cast<WPARAM>(sender.get()), reinterpret_cast<LPARAM>(&data));
+    // The answer comes once the request is queued there, before the program is opened. Without an answer in
+    // time the request is given up, like any other failure to start a program.
+    SendMessageTimeoutW(g_state.window, WM_COPYDATA, reinterpret_cast<WPARAM>(sender.get()),
+                        reinterpret_cast<LPARAM>(&data), SMTO_NORMAL, kAcceptTimeoutMs, nullptr);
     return;
   }
   if (IsWindowsVistaOrLater()) {
@@ -107,6 +147,8 @@
 
 void TSetupSpawnService::Finalize() {
   g_state.own.reset();
+  // After the window, which may have let a last request in. `serving` is left to the loop that set it.
+  g_state.pending.clear();
   g_state.window = nullptr;
   g_state.trusted_process = 0;
 }
